Some image tests promise more than they check. The case where a new window cannot be made would also pass if no window was ever asked for. It compares one pixel, although its name says the image keeps its content. The resize test looks at one pixel of a raster that should be blank, and the block-copy test skips most of what is read back and the end of the 8-bit rows. Make these three tests cover the whole raster or block, and make the refusal case prove that an image window was really refused. A broken toolkit must not pass them.

The most serious weakness is in the loop over `ways`. With `way.refuse_windows` set, it installs the CBT hook, runs the step, removes the hook and then checks that the image is still there: same window, 100 x 50, pixel 5 still 0x123456. All of these checks describe an image to which nothing has happened. A step that does nothing at all satisfies them just as well as a step that fails and recovers.

That matters because `way.run` returns nothing, so the loop itself cannot tell the two situations apart. A step that calls a toolkit function can check its result code inside the lambda, but some of the ways are probably menu commands sent to the window, and those report nothing back. If such a command were renumbered or no longer handled, the test would stay green while testing nothing.

The direct evidence is in `refuse_windows` itself, since the hook is called whenever the thread creates a window. At the moment it returns 1 for `HCBT_CREATEWND` and keeps no record. I let it count what it refuses, and the loop then expects a count above 0 for every way that uses the hook. An alternative is to run each step a second time without the hook and check that it changes the image. That needs a separate expectation per step, and it still does not show that the refused run got as far as creating a window.

The count should include image windows only. If the toolkit answers a failure with a message box, the hook refuses that window too, and a plain count would be satisfied by it. For `HCBT_CREATEWND`, `wp` is the handle of the new window, so `GetClassNameW` gives its class, and I compare that with `vrx_iw`, the class name that the loop already passes to `harness_window_count`. The comparison ignores case, as window class names do. Every window is still refused, whatever its class, so the conditions of the step do not change.

The counter has to go back to 0 at the start of each pass. Otherwise a refusal in an earlier way would satisfy the check for a later way that did nothing. I expect more than 0 rather than exactly 1, because the toolkit may reasonably try more than once. A plain static `int` is enough, since the hook is set with `GetCurrentThreadId()` and therefore runs on the same thread that reads the counter. I also assert that `SetWindowsHookExW` succeeded, so that a missing hook is reported as such and not as a puzzling toolkit failure.

The second weakness in that loop is the content check. Only pixel 5 is written and compared. Suppose the toolkit puts back only the first row of 100 pixels after a failed step and leaves the other 4900 black. Pixel 5 still reads 0x123456, so the present check passes. If all 5000 pixels are painted with their index plus 1, the same fault gives 4900 changed pixels where 0 are expected.

Index plus 1 is a good pattern for this. No pixel is black, so a cleared pixel always counts as changed, and no two pixels are equal, so a shifted or turned raster also shows up. The largest value is 5000, which stays far below the top byte of a pixel. I report the number of differing pixels instead of asserting on each one, because a single number is easier to read than thousands of failure lines.

The resize test has the same problem in the opposite direction. It paints pixel 0, resizes from 100 x 50 to 60 x 30 and checks that pixel 0 is black again. `VRX_ResizeImage` promises a new black raster, yet one that clears its first pixel and leaves old content in the other 1799 passes today. With the whole old raster painted and all 1800 new pixels counted, that fault gives 1799 nonzero pixels instead of 0.

In the block test, `out` holds 4 x 3 entries preset to 0xDEADBEEF, and only entries 0, 1, 2 and 8 are checked. No entry of the second output row is looked at. If `VRX_GetImage` skipped that row, entry 4 would still be 0xDEADBEEF and the test would pass. The correct block follows from the values already in the test: 0x010101, 0x020202, 0, 0, then 0x060606, 0x070707, 0, 0, then four zeros. I compare all twelve entries with that table, and I add the last image pixel, index 5, which must be 0x070707 after `VRX_PutImage`.

The 8-bit half checks bytes 2, 3 and 4 of the raster. Bytes 5 and 6 and the padding at the end of the second row go unchecked, so a copy that stopped after the first byte of row 1 would pass. With 3 source bytes per row and 4 bytes per image row, the eight bytes are 1, 2, 3, 0, 4, 5, 6, 0. The table includes the three values that are checked today, so nothing is lost.

Painting and comparing belong in two small helpers beside `client`, because the resize test and the refusal loop paint the same way. Both take a pixel count, which works because the rows of a 32-bit raster follow each other without padding. The 8-bit rows are padded, so that test keeps its own explicit table. The blank check stays a short loop inside the resize test, like the loops that ANewRasterIsBlackEvenWhereAClosedImageWasPainted already has.

None of this asks for new behaviour from the toolkit. The expected values follow from the sizes and block contents in the tests and from what the calls promise. The one assumption I still have to check is that each way run under the hook reaches window creation before `way.run` returns. If one of them does not, the new count will show it, and that is exactly the gap the test should expose.

@@ -26,6 +26,18 @@
     RECT r = {};
     GetClientRect(vrx_images[n].window, &r);
     return SIZE{r.right, r.bottom};
+}
+
+// Gives pixel i of 32-bit image n the value i + 1 for its first count pixels: none black, no two alike
+void paint_raster(int n, int count) {
+    for (int i = 0; i < count; i++) pixels32[n][i] = (uint32_t)(i + 1);
+}
+
+// How many of the first count pixels of image n no longer hold what paint_raster gave them
+int changed_pixels(int n, int count) {
+    int changed = 0;
+    for (int i = 0; i < count; i++) changed += pixels32[n][i] != (uint32_t)(i + 1);
+    return changed;
 }
 
 // Runs body on the worker thread between a fresh start and Exit
@@ -161,23 +173,27 @@
         EXPECT_EQ(pixels32[0][3], 0u);
         // Block row 1 starts at index 5, which holds value 6.
         EXPECT_EQ(pixels32[0][4], 0x060606u);
+        EXPECT_EQ(pixels32[0][5], 0x070707u);
         std::vector<uint32_t> out(4 * 3, 0xDEADBEEF);
-        // Reading 4 x 3 from column 1: out[0] and out[1] are image columns 1 and 2, out[2] lies
-        // past the width, and out[8] lies past the height.
+        // Reading 4 x 3 from column 1: each row starts with image columns 1 and 2, its other two
+        // entries lie past the width, and the whole last row lies past the height.
+        const uint32_t expected[4 * 3] = {
+            0x010101, 0x020202, 0, 0,
+            0x060606, 0x070707, 0, 0,
+            0, 0, 0, 0,
+        };
         VRX_GetImage(out.data(), 1, 0, 4, 3);
-        EXPECT_EQ(out[0], 0x010101u);
-        EXPECT_EQ(out[1], 0x020202u);
-        EXPECT_EQ(out[2], 0u) << "outside the image reads 0";
-        EXPECT_EQ(out[4 * 2], 0u);
+        for (int i = 0; i < 4 * 3; i++)
+            EXPECT_EQ(out[i], expected[i]) << "entry " << i << "; outside the image reads 0";
 
         ASSERT_EQ(VRX_CreateImage8(1, "g", 0, 0, 3, 2, 100), 0);
         unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
         // Three bytes per source row go into 4-byte image rows: 1, 2 and 3 fill row 0, byte 3
         // stays 0, and 4 begins row 1.
         VRX_PutImage(bytes, 0, 3, 2);
-        EXPECT_EQ(pixels8[1][2], 3);
-        EXPECT_EQ(pixels8[1][3], 0) << "rows of an 8-bit image are 4 bytes";
-        EXPECT_EQ(pixels8[1][4], 4);
+        const unsigned char rows[2 * 4] = {1, 2, 3, 0, 4, 5, 6, 0};
+        for (int i = 0; i < 2 * 4; i++)
+            EXPECT_EQ(pixels8[1][i], rows[i]) << "byte " << i << "; rows of an 8-bit image are 4 bytes";
     });
 }
 
@@ -187,7 +203,7 @@
         // HALFTONE adds "*" to the caption.
         ASSERT_EQ(VRX_SetStretchMode(HALFTONE, 0), 0);
         EXPECT_EQ(caption(0), L"keep(200%)*");
-        pixels32[0][0] = 0xFFFFFF;
+        paint_raster(0, 100 * 50);
         // The zoom stays 200, so a width of 60 gives a client width of 120; the raster starts
         // blank.
         ASSERT_EQ(VRX_ResizeImage(0, 60, 30), 0);
@@ -196,16 +212,26 @@
         EXPECT_EQ(caption(0), L"keep(200%)*");
         EXPECT_EQ(client(0).cx, 120);
         EXPECT_EQ(VRX_GetStretchMode(0), HALFTONE);
-        EXPECT_EQ(pixels32[0][0], 0u);
+        int nonzero = 0;
+        for (int i = 0; i < 60 * 30; i++) nonzero += pixels32[0][i] != 0;
+        EXPECT_EQ(nonzero, 0) << "pixels of the old raster in the new one";
         ASSERT_EQ(VRX_SetStretchMode(COLORONCOLOR, 0), 0);
         EXPECT_EQ(caption(0), L"keep(200%)");
     });
 }
 
-// A CBT hook that refuses every new window of the thread it is set on
+// How many image windows refuse_windows has refused since this was last set to 0
+static int image_windows_refused = 0;
+
+// A CBT hook that refuses every new window of the thread it is set on and counts the image windows
 static LRESULT CALLBACK refuse_windows(int code, WPARAM wp, LPARAM lp) {
+    if (code != HCBT_CREATEWND) return CallNextHookEx(nullptr, code, wp, lp);
+    // wp is the window being made; a message box is refused too, but does not count.
+    wchar_t cls[64] = L"";
+    GetClassNameW((HWND)wp, cls, 64);
+    if (lstrcmpiW(cls, L"vrx_iw") == 0) image_windows_refused++;
     // Returning nonzero for HCBT_CREATEWND makes window creation fail.
-    return code == HCBT_CREATEWND ? 1 : CallNextHookEx(nullptr, code, wp, lp);
+    return 1;
 }
 
 TEST(ImageResize, ANewRasterOrWindowThatCannotBeMadeKeepsTheImageWithItsContent) {
@@ -226,18 +252,26 @@
             SCOPED_TRACE(way.what);
             ASSERT_EQ(VRX_CreateImage(0, "keep", 40, 40, 100, 50, 100), 0);
             HWND before = vrx_images[0].window;
-            pixels32[0][5] = 0x123456;
+            paint_raster(0, 100 * 50);
+            image_windows_refused = 0;
             // The hook covers only the calling thread and is removed right after the step.
-            HHOOK hook = way.refuse_windows ? SetWindowsHookExW(WH_CBT, refuse_windows, nullptr, GetCurrentThreadId())
-                                            : nullptr;
+            HHOOK hook = nullptr;
+            if (way.refuse_windows) {
+                hook = SetWindowsHookExW(WH_CBT, refuse_windows, nullptr, GetCurrentThreadId());
+                ASSERT_TRUE(hook != nullptr) << "the hook cannot be set";
+            }
             way.run(before);
             if (hook) UnhookWindowsHookEx(hook);
+            // A step that never asks for a window would leave the image alone as well.
+            if (way.refuse_windows) {
+                EXPECT_GT(image_windows_refused, 0) << "the step asked for no image window";
+            }
             ASSERT_TRUE(image_exists(0));
             EXPECT_EQ(vrx_images[0].window, before);
             EXPECT_TRUE(IsWindow(before));
             EXPECT_EQ(VRX_GetImageWidth(0), 100);
             EXPECT_EQ(VRX_GetImageHeight(0), 50);
-            EXPECT_EQ(pixels32[0][5], 0x123456u);
+            EXPECT_EQ(changed_pixels(0, 100 * 50), 0);
             // Exactly one image window of the class remains, so no half-made replacement is left
             // behind.
             EXPECT_EQ(harness_window_count(L"vrx_iw"), 1);
